The capture benchmarks run only over the bundled bulk_midstream_sample.pcap, with the server fixed at 127.0.0.1:55432, so measuring the sniffer on other traffic means changing the source and rebuilding. Let the environment choose both: ZURID_BENCH_CAPTURE for the file and ZURID_BENCH_BINDING for the server, as IPv4 address:port. With neither set, the same file, server and filter are measured as today. A capture without packets of that server, or a binding the filter cannot use, should skip the capture benchmarks with a reason. Results from a non-default choice should show what was measured. The memory benchmark must ignore both settings.

The capture path and the server endpoint are two constants, kCapture and kBinding, both fixed at compile time. The cost of reassembly depends heavily on the traffic: many small segments, long bulk responses and many short connections each load different parts of it. One bundled file answers for one mix only. Anyone who wants a figure for another mix has to change the constants, and that is not enough either.

It is not enough because BM_ReadAndDecode does not use kBinding at all. Its filter is a string literal that repeats 127.0.0.1 and 55432 once for each direction. If only kBinding changed, the filtered baseline would still keep packets of the old endpoint. The figure it exists to provide, decoding under the same filter as the sniffer, would then describe different packets. So the filter has to be derived from the binding.

I choose environment variables over a command-line flag. The flags of a benchmark binary belong to Google Benchmark, and a flag of my own would need a main function that parses it first. Registering benchmarks with the path as an argument does not help, because those arguments are still chosen in the source. An environment variable can be read where the constants are initialised, and kCapture and kBinding keep their names and type, so the sniffer calls in the capture benchmarks can stay as they are. An empty variable counts as unset, which lets a script pass it through unconditionally.

The derived filter must be the same text as the literal in the default case, so that existing figures stay comparable. For 127.0.0.1:55432, serverFilter splits at the last colon and builds "ip and tcp and ((dst host 127.0.0.1 and dst port 55432) or (src host 127.0.0.1 and src port 55432))", which is character for character what the two adjacent literals form today. For 10.0.0.5:5432 it builds the same expression with that address and port in both halves, whereas the present lines install the 127.0.0.1 filter whatever is being measured. The string is built before the timed loop, not inside it.

The riskiest case is a user who sets ZURID_BENCH_CAPTURE and forgets the binding. The sniffer would probably filter out every packet and finish quickly, and the benchmark would print an excellent, meaningless number. Today this cannot easily happen, since the file and the endpoint are fixed together. Once they can be chosen separately, it becomes the likeliest mistake, so it has to be caught before anything is timed.

For that reason the existence test at the top of the three capture benchmarks becomes one shared check, captureProblem. It keeps the text "capture file absent" for a missing file. It then opens the capture, installs the derived filter and runs the loop until the first packet arrives. The callback returns true, which by the contract of the loop stops it after that packet, so a large capture that contains the server early costs almost nothing. If no packet arrives, the benchmark is skipped and the reason names both the binding and the path.

As an example, take ZURID_BENCH_CAPTURE=/tmp/office.pcap, a file whose server is 10.0.0.5:5432, with no binding set. The present lines ignore the variable and measure the fixture without saying so. With the new lines, kBinding falls back to 127.0.0.1:55432, the filter keeps nothing, and each capture benchmark reports "no packets of 127.0.0.1:55432 in /tmp/office.pcap". Once ZURID_BENCH_BINDING=10.0.0.5:5432 is set as well, they run over that file.

A malformed binding needs care of its own. An empty filter expression would keep every packet, so serverFilter must not produce one that goes on to be installed. It returns an empty string when the colon is missing or when either side of it is empty, and captureProblem turns that into the message "ZURID_BENCH_BINDING is not address:port". A binding that splits but does not make a valid expression, such as an IPv6 address, fails in Setfilter, and that error text becomes the skip reason. I limit the setting to IPv4 because the expression starts with "ip", and the form the sniffer expects for IPv6 would have to be checked first.

Inside the timed loop of BM_ReadAndDecode the result of Setfilter stays discarded. The same expression has already been accepted for the same file by captureProblem, so a second check there would only add noise. The plain variant goes through the whole check too, although it installs no filter. It exists to be read beside the filtered variant and the sniffer, and a lone figure for a capture the others refuse would not be useful.

BM_MemoryPerConnection is the one place that must not follow the environment. It feeds the sniffer packets made by ManyClients, not packets from a file, and those are addressed to a fixed endpoint. If it took kBinding, setting ZURID_BENCH_BINDING for a capture would probably leave its table empty and make the bytes per connection nonsense. It therefore gets kFixtureBinding, the constant that still holds 127.0.0.1:55432.

Saved results also need to say what they describe, since the benchmark names do not change with the capture. report now sets a label with the file name and the binding whenever either differs from the fixture. It is set there because report runs after the measuring loop, which is where the library expects a label. A default run gets no label, so its output keeps the shape that any comparison script already reads.

There is no unit test to extend, so the behaviour is checked by running the binary. A run with neither variable should print no label and the same pkts counter as before. The other runs worth making are a capture with its matching binding, the same capture without the binding, a binding without a port, and the memory benchmark with ZURID_BENCH_BINDING set, where the conns counter should not move. The default run also relies on the fixture holding packets of 127.0.0.1:55432, which it probably does, given the filter already written for it.

@@ -1,8 +1,14 @@
 // Cost of the connection sniffer over a real capture, beside the cost of reading and decoding
 // the same frames, and memory per tracked idle connection.
+//
+// The capture is the bundled fixture unless the environment names another:
+//   ZURID_BENCH_CAPTURE  path of the capture file
+//   ZURID_BENCH_BINDING  the server in it, as IPv4 address:port (default 127.0.0.1:55432)
+// The memory benchmark makes its own packets and ignores both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +24,47 @@
 
 namespace {
 
-const std::string kCapture = std::string(ZURID_FIXTURES_DIR) + "/bulk_midstream_sample.pcap";
-const std::string kBinding = "127.0.0.1:55432";
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
+// The bundled capture and the server in it; ManyClients below connects to the same endpoint.
+const std::string kFixtureCapture = std::string(ZURID_FIXTURES_DIR) + "/bulk_midstream_sample.pcap";
+const std::string kFixtureBinding = "127.0.0.1:55432";
+// What the capture benchmarks measure.
+const std::string kCapture = envOr("ZURID_BENCH_CAPTURE", kFixtureCapture);
+const std::string kBinding = envOr("ZURID_BENCH_BINDING", kFixtureBinding);
+
+// The filter keeping both directions of the traffic with the server at `binding`; empty when
+// `binding` is not of the form address:port.
+std::string serverFilter(const std::string& binding) {
+  const size_t colon = binding.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == binding.size()) return {};
+  const std::string host = binding.substr(0, colon);
+  const std::string port = binding.substr(colon + 1);
+  return "ip and tcp and ((dst host " + host + " and dst port " + port + ") or (src host " + host +
+         " and src port " + port + "))";
+}
+
+// Why the capture cannot be measured; empty when it can. A capture without packets of the server
+// is refused: the sniffer would have nothing to do and look fast.
+std::string captureProblem() {
+  if (!std::filesystem::exists(kCapture)) return "capture file absent";
+  const std::string filter = serverFilter(kBinding);
+  if (filter.empty()) return "ZURID_BENCH_BINDING is not address:port";
+  auto h = capture::Pcap::OpenOffline(kCapture);
+  if (!h) return h.error().msg;
+  if (auto set = (*h)->Setfilter(filter); !set) return set.error().msg;
+  bool found = false;
+  (*h)->LoopWithCallbackAllocless(0, [&](capture::TcpPacket&) {
+    found = true;
+    return true;  // one is enough
+  });
+  if (!found) return "no packets of " + kBinding + " in " + kCapture;
+  return {};
+}
 
 // Consumes every segment: reads all readable bytes and drops them.
 class ConsumingHandler : public tcp::TcpConnectionHandler {
@@ -51,20 +96,21 @@
       double(t.packets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(int64_t(state.iterations() * t.bytes));
   state.SetItemsProcessed(int64_t(state.iterations() * t.packets));
+  // Figures of another capture say so; the fixture's go without a label.
+  if (kCapture != kFixtureCapture || kBinding != kFixtureBinding)
+    state.SetLabel(std::filesystem::path(kCapture).filename().string() + " " + kBinding);
 }
 
 // Baseline: open the file, read and decode every frame (allocation-free loop), optionally with
 // the sniffer's filter installed.
 void BM_ReadAndDecode(benchmark::State& state, bool withFilter) {
-  if (!std::filesystem::exists(kCapture)) return state.SkipWithError("capture file absent");
+  if (auto why = captureProblem(); !why.empty()) return state.SkipWithError(why.c_str());
+  const std::string filter = serverFilter(kBinding);
   Totals t;
   for (auto _ : state) {
     auto h = capture::Pcap::OpenOffline(kCapture);
     if (!h) return state.SkipWithError(h.error().msg.c_str());
-    if (withFilter)
-      (void)(*h)->Setfilter(
-          "ip and tcp and ((dst host 127.0.0.1 and dst port 55432) or (src host 127.0.0.1 and src port "
-          "55432))");
+    if (withFilter) (void)(*h)->Setfilter(filter);  // accepted by captureProblem already
     t = {};
     (*h)->LoopWithCallbackAllocless(0, [&](capture::TcpPacket& p) {
       t.packets++;
@@ -79,7 +125,7 @@
 
 // The sniffer in sync mode over the same file: filter, table, reassembly, a consuming handler.
 void BM_SnifferSync(benchmark::State& state) {
-  if (!std::filesystem::exists(kCapture)) return state.SkipWithError("capture file absent");
+  if (auto why = captureProblem(); !why.empty()) return state.SkipWithError(why.c_str());
   log::SetLevel(log::WARN);
   Totals t;
   for (auto _ : state) {
@@ -104,7 +150,7 @@
 // a hundred times the agent's rate); a drain stands in for the aggregator sender. The time is
 // the capture thread's, as in BM_SnifferSync; starting and joining the tasks is not timed.
 void BM_SnifferSyncWithSelfMetrics(benchmark::State& state) {
-  if (!std::filesystem::exists(kCapture)) return state.SkipWithError("capture file absent");
+  if (auto why = captureProblem(); !why.empty()) return state.SkipWithError(why.c_str());
   log::SetLevel(log::WARN);
   util::Chan<metrics::Sample> stats(32);
   std::jthread drain([&] {
@@ -191,7 +237,7 @@
     };
     auto src = std::make_unique<ManyClients>(n);
     auto* raw = src.get();
-    auto s = tcp::TcpConnectionSniffer::setup(std::move(src), kBinding, "HVtestDEV", {}, nullptr,
+    auto s = tcp::TcpConnectionSniffer::setup(std::move(src), kFixtureBinding, "HVtestDEV", {}, nullptr,
                                               [] { return std::make_unique<Empty>(); });
     if (!s) return state.SkipWithError(s.error().msg.c_str());
     size_t before = 0, after = 0, handlers = 0;
